Several calibration output tests use fixtures too uniform to catch mix-ups. The kept-extrinsics check gives the kept and final records the same camera 0 pose, so an output that copied the kept poses unchanged would pass. The two rig cameras share their focal lengths and image size, and no test passes kept extrinsics and IMU biases to `writeCalibrationJson`. Please make these cases distinguishable: cover a three-camera rig with differing records, the printed and written calibration including what the engine loads back, the field of view per camera, and report entries for several cameras in one frame. Production code stays as it is.

The kept-extrinsics check is the weakest spot. It builds `kept` from `twoCameras()` and replaces only `kept.T_i_c[1]`, while `calib` comes from the same helper. Camera 0 therefore has the identical pose in both records: 0.1 rad about (1, 2, 3) with translation (0.01, 0.02, -0.03).

The header documents imuToCamera of camera i as inverse(kept T_i_c[i]) · kept T_i_c[0] · inverse(calib T_i_c[0]). With equal camera 0 poses the last two factors cancel, and the result is simply inverse(kept T_i_c[i]). A writer that ignored the final record and dumped the kept poses would satisfy both assertions. That is the very error the check exists to catch.

The remedy is a kept record whose camera 0 differs. I give it 0.25 rad about (2, 0, 1) with translation (0.05, -0.04, 0.02). The identity would be tempting, because a camera phase may well use camera 0 as its body frame. But then a writer that dropped the kept T_i_c[0] factor would still pass, so a non-identity pose is the stronger choice.

For camera 1 under the present lines, the expected matrix is the inverse of the kept pose, 0.3 rad about y with translation (0.2, 0.1, 0). With the new record, that inverse is multiplied by a product that is no longer the identity, so copying the kept poses gives a visibly different matrix. I also assert that the result is more than 0.01 away, in norm, from the inverse pose of either record for cameras 1 and 2. This guards the fixture itself: if someone later aligns the poses again, the test says so.

The relative-pose assertion stays, now over three cameras, next to a direct comparison with the documented formula. The formula goes into a small helper because three tests need it. It works on 4×4 matrices and Eigen's inverse instead of `SE3::inverse`, so the expectation does not lean on the pose type's own composition.

The shared rig has a similar problem. Both cameras in `twoCameras()` use the default focal length of 300 and a size of 640 × 480. If the output took camera 0's intrinsics for every camera, the focal lengths would still match. I give the second camera a focal length of 450, and tests that compare with the rig's own parameter vector become sharper without further work.

I keep the second camera's image size at 640 × 480. The engine's loader probably accepts mixed sizes, but that would have to be checked, and this file is not the place to pin it. The differing size goes to a third camera, a pinhole at 1280 × 720 with focal length 500, in a separate `threeCameras()` helper. Tests that feed the engine stay on two cameras for the same reason.

The kept record also gets different intrinsics, biases and time offset. The header describes it as a source for imuToCamera only, so a focal length of 900 or a bias of 7 in the output means that the wrong record was read. The final record is passed as the IMU record too, as the present test already does with `&calib`; whether the writer reads biases through one or the other is not something I want to decide here.

`writeCalibrationJson` is called in the extrinsics test with two null pointers, so forwarding of the records is not exercised there. I pass `&kept` and `&calib` at that call and compare the forwarded parts with the objects that `calibrationToJson` already gave. The heading, the dump and the shift of -0.025 keep their assertions.

A second case writes to a file and parses the text back. With an offset of -4,000,000 ns and `shift_frame_timestamps_seconds` at 0.001, the shift is -(-0.004 + 0.001) = 0.003. I compare it within 1e-15, because the sum is rounded. The parsed object can be compared exactly with the returned one, since nlohmann::json prints doubles so that they read back to the same value.

The loader case then reads such a file for two cameras. Here the offset is -5 ms and the extra shift is 0.001, which gives 0.004 at the engine. The matrix tolerance is 1e-9. This joins the writer's kept formula to what the engine ends up using, which neither side's checks establish alone.

For the field of view, index 1 is out of range in the present test, so only one camera exists there. The new case has two: a pinhole with fx = 500 and fy = 600 on 1280 × 720, and a kb4 camera with zero distortion and focal length 320 on 640 × 480. The fisheye's angle is proportional to the image radius, so its angles are 2, 1.5 and 2.5 radians, about 114.6°, 85.9° and 143.2°. The pinhole formula would give 90° for the first. I keep both principal points centred, because the header does not say which row or column is measured when they are not.

The report case puts entries for three cameras into each of two frames. Camera 2 in frame 1 detects its corner at (200, 150) and reprojects it at (209, 162), so the error is √(9² + 12²) = 15; cameras 0 and 1 get 5 and 10. Any swap of camera or frame changes a number. `ReportCornerMap` is an unordered map and the header promises no order within a frame, so I collect the (frame, camera) pairs in a set and derive each expectation from the entry's own indices.

I considered changing every existing test to the three-camera rig, but the model conversion and output path tests gain nothing from it. The new code needs `<set>`, `<utility>` and `<vector>`, and the opening comment has to say that two tests use the engine's loader. Everything else relies on headers that the file already includes.

@@ -5,7 +5,9 @@
  * per-frame corner report. Helpers build camera models with known parameters and poses from an
  * angle and an axis, and matrixOf reads written 4×4 row lists back so they can be compared with
  * the inverse of T_i_c. Standard output and error are captured with googletest's internal capture
- * to pin the exact messages, and one test feeds the written JSON to the engine's own loader.
+ * to pin the exact messages, and two tests feed the written JSON to the engine's own loader. The
+ * cameras and records of the rigs differ from each other, so that a value taken from the wrong
+ * camera or the wrong record shows.
  */
 #include "calibtool/output/calibration_output.hpp"
 
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +52,44 @@
     return util::SE3(t, Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized())));
 }
 
-// Two cameras, 640 × 480: radial-tangential and Kannala-Brandt.
+// Two cameras, 640 × 480: radial-tangential with fx = 300 and Kannala-Brandt with fx = 450.
 calibcore::Calibration<double> twoCameras() {
     calibcore::Calibration<double> calib;
-    calib.intrinsics = {model("pinhole-radtan8", 12), model("kb4", 8)};
+    calib.intrinsics = {model("pinhole-radtan8", 12), model("kb4", 8, 450)};
     calib.resolution = {{640, 480}, {640, 480}};
     calib.T_i_c = {pose(0.1, {1, 2, 3}, {0.01, 0.02, -0.03}), pose(0.2, {-1, 0.5, 2}, {0.11, 0.0, 0.01})};
     return calib;
+}
+
+// twoCameras() and a third one, a pinhole with fx = 500 and a larger image.
+calibcore::Calibration<double> threeCameras() {
+    calibcore::Calibration<double> calib = twoCameras();
+    calib.intrinsics.push_back(model("pinhole", 4, 500));
+    calib.resolution.emplace_back(1280, 720);
+    calib.T_i_c.push_back(pose(-0.4, {0, 2, 1}, {-0.08, 0.03, 0.02}));
+    return calib;
+}
+
+// The record whose extrinsics are kept for the threeCameras() rig. No pose equals the rig's, not
+// even camera 0's, and that one is not the identity either, so every factor of the composition
+// matters. Only the poses may reach the output: the focal length 900, the biases 7 and the time
+// offset are there to be noticed if they do.
+calibcore::Calibration<double> keptRecord() {
+    calibcore::Calibration<double> kept = threeCameras();
+    kept.intrinsics = {model("pinhole-radtan8", 12, 900), model("kb4", 8, 900), model("pinhole", 4, 900)};
+    kept.T_i_c = {pose(0.25, {2, 0, 1}, {0.05, -0.04, 0.02}), pose(0.3, {0, 1, 0}, {0.2, 0.1, 0}),
+        pose(-0.5, {1, 0, 1}, {-0.15, 0, 0.05})};
+    kept.cam_time_offset_ns = 9'000'000;
+    kept.gyro_bias.values.setConstant(7);
+    kept.accel_bias.values.setConstant(7);
+    return kept;
+}
+
+// imuToCamera of camera i with kept extrinsics: camera 0 to camera i from the kept record, the IMU
+// to camera 0 from the final one.
+Eigen::Matrix4d keptImuToCamera(
+    const calibcore::Calibration<double>& calib, const calibcore::Calibration<double>& kept, std::size_t i) {
+    return kept.T_i_c.at(i).matrix().inverse() * kept.T_i_c.at(0).matrix() * calib.T_i_c.at(0).matrix().inverse();
 }
 
 std::string readAll(const fs::path& path) {
@@ -118,7 +154,7 @@
 }
 
 TEST(CalibrationOutput, ExtrinsicsTimeShiftAndBiases) {
-    calibcore::Calibration<double> calib = twoCameras();
+    calibcore::Calibration<double> calib = threeCameras();
     calib.cam_time_offset_ns = 5'000'000;
     calib.gyro_bias.values.head<3>() << 0.1, -0.2, 0.3;
     calib.accel_bias.values.head<3>() << -0.5, 0.25, 1.0;
@@ -127,7 +163,13 @@
     // With &calib as the third argument the IMU blocks are written from its biases, and -0.025
     // becomes every camera's imuToCameraShiftSeconds.
     const json plain = calibrationToJson(calib, nullptr, &calib, -0.025);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(plain["cameras"].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each camera carries its own intrinsics and image size.
+        EXPECT_EQ(plain["cameras"][i]["focalLengthX"], calib.intrinsics[i].parameter_vector()[0]);
+        EXPECT_EQ(plain["cameras"][i]["imageWidth"], calib.resolution[i].x());
+        EXPECT_EQ(plain["cameras"][i]["imageHeight"], calib.resolution[i].y());
         const Eigen::Matrix4d written = matrixOf(plain["cameras"][i]["imuToCamera"]);
         // imuToCamera is the inverse of T_i_c, and its bottom row must be exactly 0 0 0 1.
         EXPECT_LT((written - calib.T_i_c[i].matrix().inverse()).norm(), 1e-12);
@@ -147,15 +189,24 @@
 
     // Kept extrinsics: camera-to-camera from the kept record, camera 0 to the
     // IMU from the final one.
-    calibcore::Calibration<double> kept = twoCameras();
-    kept.T_i_c[1] = pose(0.3, {0, 1, 0}, {0.2, 0.1, 0});
+    const calibcore::Calibration<double> kept = keptRecord();
     const json composite = calibrationToJson(calib, &kept, nullptr, 0.0);
+    ASSERT_EQ(composite["cameras"].size(), 3u);
+    // Camera 0 on its own matches the final calibration.
     const Eigen::Matrix4d c0_T_i = matrixOf(composite["cameras"][0]["imuToCamera"]);
-    const Eigen::Matrix4d c1_T_i = matrixOf(composite["cameras"][1]["imuToCamera"]);
     EXPECT_LT((c0_T_i - calib.T_i_c[0].matrix().inverse()).norm(), 1e-12);
-    // Camera 1 relative to camera 0 as written, c1_T_i · i_T_c0, must equal kept's inverse T_i_c1
-    // times T_i_c0. Camera 0 on its own matches the final calibration.
-    EXPECT_LT((c1_T_i * c0_T_i.inverse() - kept.T_i_c[1].matrix().inverse() * kept.T_i_c[0].matrix()).norm(), 1e-12);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Eigen::Matrix4d ci_T_i = matrixOf(composite["cameras"][i]["imuToCamera"]);
+        EXPECT_LT((ci_T_i - keptImuToCamera(calib, kept, i)).norm(), 1e-12);
+        // Camera i relative to camera 0 as written, ci_T_i · i_T_c0, must equal kept's inverse
+        // T_i_c[i] times T_i_c[0].
+        const Eigen::Matrix4d ci_T_c0 = kept.T_i_c[i].matrix().inverse() * kept.T_i_c[0].matrix();
+        EXPECT_LT((ci_T_i * c0_T_i.inverse() - ci_T_c0).norm(), 1e-12);
+        // Neither record's own extrinsics would do.
+        EXPECT_GT((ci_T_i - kept.T_i_c[i].matrix().inverse()).norm(), 0.01);
+        EXPECT_GT((ci_T_i - calib.T_i_c[i].matrix().inverse()).norm(), 0.01);
+    }
 
     // writeCalibrationJson: shift = -(offset + shift_frame_timestamps_seconds).
     Args args;
@@ -163,12 +214,18 @@
     // 0.02) = -0.025. EXPECT_NEAR allows for the rounding of that sum.
     args.shift_frame_timestamps_seconds = 0.02;
     testing::internal::CaptureStdout();
-    const json written = writeCalibrationJson(args, calib, nullptr, nullptr);
+    const json written = writeCalibrationJson(args, calib, &kept, &calib);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NEAR(written["cameras"][1]["imuToCameraShiftSeconds"].get<double>(), -0.025, 1e-15);
     // With neither an output path nor a cache path, the result is only printed, after a blank line
     // and a heading.
     EXPECT_EQ(printed, "\nCalibration result:\n" + written.dump(4) + "\n");
+    // Both records are passed on: the poses are the composite ones, the biases the final ones.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(written["cameras"][i]["imuToCamera"], composite["cameras"][i]["imuToCamera"]) << i;
+    }
+    EXPECT_EQ(written["gyroscope"], plain["gyroscope"]);
+    EXPECT_EQ(written["accelerometer"], plain["accelerometer"]);
 }
 
 TEST(CalibrationOutput, PoseMatrixAgainstEigen) {
@@ -215,6 +272,42 @@
     EXPECT_THROW(writeCalibrationJson(args, calib, nullptr, nullptr), std::runtime_error);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorvane ERROR: Could not write " + args.output + "\n");
+}
+
+// The whole result of a camera-IMU run with kept extrinsics, checked in the text of the file.
+TEST(CalibrationOutput, KeptExtrinsicsAndBiasesInTheFile) {
+    test::TempFolder temp;
+    calibcore::Calibration<double> calib = threeCameras();
+    calib.cam_time_offset_ns = -4'000'000;
+    calib.gyro_bias.values.head<3>() << 0.01, 0.02, 0.03;
+    calib.accel_bias.values.head<3>() << 0.1, 0.2, 0.3;
+    const calibcore::Calibration<double> kept = keptRecord();
+    Args args;
+    args.output = temp / "calibration.json";
+    args.shift_frame_timestamps_seconds = 0.001;
+    testing::internal::CaptureStdout();
+    const json object = writeCalibrationJson(args, calib, &kept, &calib);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCalibration written to: " + args.output + "\n");
+    // Doubles are printed so that they read back to the same value.
+    const json file = json::parse(readAll(args.output));
+    EXPECT_EQ(file, object);
+
+    const json& cams = file.at("cameras");
+    ASSERT_EQ(cams.size(), 3u);
+    const std::vector<std::string> models = {"brown-conrady", "kannala-brandt4", "pinhole"};
+    const std::vector<double> focal_lengths = {300, 450, 500};
+    const std::vector<int> widths = {640, 640, 1280};
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cams[i].value("model", ""), models[i]);
+        EXPECT_EQ(cams[i]["focalLengthX"], focal_lengths[i]);
+        EXPECT_EQ(cams[i]["imageWidth"], widths[i]);
+        EXPECT_LT((matrixOf(cams[i]["imuToCamera"]) - keptImuToCamera(calib, kept, i)).norm(), 1e-12);
+        // -(-0.004 + 0.001)
+        EXPECT_NEAR(cams[i]["imuToCameraShiftSeconds"].get<double>(), 0.003, 1e-15);
+    }
+    EXPECT_EQ(file["gyroscope"], json({{"additiveBias", {0.01, 0.02, 0.03}}}));
+    EXPECT_EQ(file["accelerometer"], json({{"additiveBias", {0.1, 0.2, 0.3}}}));
 }
 
 TEST(CalibrationOutput, TheEngineReadsTheWrittenCalibration) {
@@ -244,6 +337,36 @@
     EXPECT_EQ(commandLine.parameters.accelerometerAdditiveBias, Eigen::Vector3d(0.1, 0.2, 0.3));
 }
 
+// The file of a run with kept extrinsics, as the engine loads it.
+TEST(CalibrationOutput, TheEngineReadsKeptExtrinsicsFromTheFile) {
+    test::TempFolder temp;
+    calibcore::Calibration<double> calib = twoCameras();
+    calib.cam_time_offset_ns = -5'000'000;
+    calib.gyro_bias.values.head<3>() << 0.01, 0.02, 0.03;
+    const std::vector<util::SE3> kept_poses = keptRecord().T_i_c;
+    calibcore::Calibration<double> kept = twoCameras();
+    kept.T_i_c = {kept_poses[0], kept_poses[1]};
+    Args args;
+    args.output = temp / "calibration.json";
+    args.shift_frame_timestamps_seconds = 0.001;
+    testing::internal::CaptureStdout();
+    writeCalibrationJson(args, calib, &kept, &calib);
+    testing::internal::GetCapturedStdout();
+
+    CommandLineParameters commandLine(0, nullptr, true);
+    std::ifstream file(args.output);
+    odometry::loadCalibrationJson(commandLine, file);
+    ASSERT_EQ(commandLine.cameras.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& camera = commandLine.cameras[i];
+        EXPECT_LT((camera.imuToCamera - keptImuToCamera(calib, kept, i)).norm(), 1e-9);
+        // -(-0.005 + 0.001)
+        EXPECT_NEAR(camera.imuToCameraShiftSeconds, 0.004, 1e-15);
+    }
+    EXPECT_EQ(commandLine.parameters.gyroscopeAdditiveBias, Eigen::Vector3d(0.01, 0.02, 0.03));
+}
+
 TEST(CalibrationOutput, FieldOfView) {
     calibcore::Calibration<double> calib;
     calib.intrinsics = {
@@ -258,6 +381,35 @@
     EXPECT_NEAR(fov["dfov_degrees"].get<double>(), 2 * std::atan(400.0 / 320) * 180 / M_PI, 1e-12);
     // Only camera index 0 exists, so index 1 throws std::out_of_range.
     EXPECT_THROW(fieldOfViewDegrees(calib, 1), std::out_of_range);
+}
+
+// Two cameras that differ in model, focal lengths and image size, both with a centred principal
+// point.
+TEST(CalibrationOutput, FieldOfViewOfEachCamera) {
+    // Without distortion the Kannala-Brandt angle from the optical axis is the radius over f.
+    calibcore::CameraModelVariant fisheye = calibcore::camera_model_from_name("kb4");
+    Eigen::VectorXd p = Eigen::VectorXd::Zero(8);
+    p.head<4>() << 320, 320, 320, 240;
+    fisheye.set_parameter_vector(p);
+    calibcore::Calibration<double> calib;
+    calib.intrinsics = {
+        calibcore::CameraModelVariant(calibcore::PinholeCamera<double>(Eigen::Vector4d(500, 600, 640, 360))), fisheye};
+    calib.resolution = {{1280, 720}, {640, 480}};
+    const double degrees = 180 / M_PI;
+
+    // fx and fy differ, so the diagonal combines 640/500 and 360/600.
+    const json pinhole = fieldOfViewDegrees(calib, 0);
+    EXPECT_NEAR(pinhole["hfov_degrees"].get<double>(), 2 * std::atan(640.0 / 500) * degrees, 1e-9);
+    EXPECT_NEAR(pinhole["vfov_degrees"].get<double>(), 2 * std::atan(360.0 / 600) * degrees, 1e-9);
+    const double diagonal = std::hypot(640.0 / 500, 360.0 / 600);
+    EXPECT_NEAR(pinhole["dfov_degrees"].get<double>(), 2 * std::atan(diagonal) * degrees, 1e-9);
+
+    // Radii 320, 240 and 400 over 320.
+    const json kb4 = fieldOfViewDegrees(calib, 1);
+    EXPECT_NEAR(kb4["hfov_degrees"].get<double>(), 2.0 * degrees, 1e-9);
+    EXPECT_NEAR(kb4["vfov_degrees"].get<double>(), 1.5 * degrees, 1e-9);
+    EXPECT_NEAR(kb4["dfov_degrees"].get<double>(), 2.5 * degrees, 1e-9);
+    EXPECT_THROW(fieldOfViewDegrees(calib, 2), std::out_of_range);
 }
 
 TEST(CalibrationOutput, Report) {
@@ -339,4 +491,46 @@
     EXPECT_THROW(writeReport(args, dataset, calib, corners), std::out_of_range);
 }
 
+// Every camera sees a corner in every frame, and each entry's numbers follow from its own frame and
+// camera index.
+TEST(CalibrationOutput, ReportKeepsTheCamerasOfAFrameApart) {
+    test::RigDataset dataset(2, 3, 640, 480);
+    ReportCornerMap corners;
+    for (int f = 0; f < 2; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            // Camera c sees corner c alone, reprojected (3, 4) · (c + 1) pixels away.
+            const Eigen::Vector2d detected(100.0 * (f + 1), 50.0 * (c + 1));
+            ReportCorners seen;
+            seen.corner_ids.push_back(c);
+            seen.corner_radii.push_back(2.0);
+            seen.corner_positions.push_back(detected);
+            seen.reprojected_cam.assign(c + 1, Eigen::Vector2d(0, 0));
+            seen.reprojected_cam[c] = detected + Eigen::Vector2d(3.0 * (c + 1), 4.0 * (c + 1));
+            corners[{dataset.time(f), c}] = seen;
+        }
+    }
+
+    const json report = writeReport(Args(), dataset, threeCameras(), corners);
+    EXPECT_EQ(report["cameras"].size(), 3u);
+    ASSERT_EQ(report["data"].size(), 6u);
+    std::set<std::pair<std::size_t, std::size_t>> entries;
+    for (const json& entry : report["data"]) {
+        const std::size_t frame = entry["frame_ind"].get<std::size_t>();
+        const std::size_t camera = entry["camera_ind"].get<std::size_t>();
+        SCOPED_TRACE("frame " + std::to_string(frame) + " camera " + std::to_string(camera));
+        entries.emplace(frame, camera);
+        const double px = 100.0 * (frame + 1), py = 50.0 * (camera + 1);
+        EXPECT_DOUBLE_EQ(entry["time"].get<double>(), 1.0 + 0.05 * frame);
+        EXPECT_EQ(entry["corner_ids"], json::array({camera}));
+        EXPECT_EQ(entry["detected_px"], json::array({px}));
+        EXPECT_EQ(entry["detected_py"], json::array({py}));
+        EXPECT_EQ(entry["reprojected_cam_px"], json::array({px + 3.0 * (camera + 1)}));
+        EXPECT_EQ(entry["reprojected_cam_py"], json::array({py + 4.0 * (camera + 1)}));
+        ASSERT_EQ(entry["error_cam"].size(), 1u);
+        EXPECT_DOUBLE_EQ(entry["error_cam"][0].get<double>(), 5.0 * (camera + 1));
+    }
+    // Six different pairs: no entry stands twice.
+    EXPECT_EQ(entries.size(), 6u);
+}
+
 }  // namespace
